The alteration tests claim that the stored table stays as it was, but they barely check it. The case table compares only the stored table's column names. The value-change test says in a comment that DEFAULT 5 survives, without asserting it, and the failing cases do the same for the whole table. An alteration that leaked a default, seed, length or description into the original would pass. These tests should verify the stored table's definition in detail, including after statements whose first change is valid and whose second change raises.

Altering a table here means changing a working copy while the stored table, `Existing`, stays as it is. Half of that contract is what the copy looks like afterwards, and the present lines test it closely. The other half is that `Existing` does not move, and there the checks are thin.

In the loop over the alteration cases, the last expectation compares `NamesOf(Existing->Columns())` with `"__RowID A B C I"` and adds the message that the table itself is untouched. That message promises more than the comparison delivers. A list of column names catches a column that is added, dropped, renamed or moved in the wrong object, and nothing else.

Take `ALTER COLUMN "C" SET 7` as an example. If the new default were written to the stored column as well as to the copy, the names would still read `__RowID A B C I` and the expectation would pass. The same holds for a new length, a NOT NULL rule, an identity seed or a description, none of which appears in a list of names.

The value-change test shows the gap most plainly. Its comment says that the stored table still has DEFAULT 5 and that SET 7 reached only the first copy. The only assertion after it is that the column in `Dropped` is no longer defaulted. That would also be true if the stored default were 7 by then, because DROP DEFAULT removes whichever default it finds.

The test of refused changes has the same weakness. Its comment explains that the statement fails on the copy and that the next case therefore finds `Existing` unchanged. The loop relies on this from one case to the next but never confirms it. If one case damaged the table, a later case would probably fail with a confusing message, or would not fail at all.

I want a single way to say that the table is what it was. I could add separate expectations for length, default, seed and so on to each test, but those lists would drift apart and each would omit something. A text form of the definition, compared as a whole, gives the same coverage everywhere, and a mismatch in a multi-line string is easy to read in the GoogleTest output.

The catalog has ready-made alternatives. A table has `Compare`, but it answers only yes or no, so a failure would not say what moved. It also has `GetCreateSQL`, but its header describes the objects collected for SQL texts as the non-hidden ones, so a hidden part might slip through. A small function in the test, `DefinitionOf`, built on plain accessors, avoids both problems and leaves the table alone while reading it.

The text holds the table's description, then one line per column with position, name, ID, type, length, scale and value rules, then one line per constraint with its key columns, check text, error code and description, and finally the index names. I include the IDs because an object replaced by an equal one with a new ID is also a change to the stored table. Key columns are read only when `ConstraintColumns()` is not null, since a check constraint has none. The default expression is read only when the column is `Defaulted()`.

The reference text belongs in the fixture. `SetUp` creates the table with its constraints PK and CK, so `Before` can be recorded right after that, before any test has altered anything. Each comparison then sets the same object's text against its own earlier text. This matters for IDs: I need no assumption about their values, only that they stay the same.

With the new comparison, the SET 7 example comes out differently. `Before` contains a line for C at position 3 that includes `default 5`. If the stored column took the new value, the later text would say `default 7` and the strings would differ on that line. When the alteration behaves properly, both texts say `default 5` and the check passes. The literal comparison of column names stays beside it, since it states the expected columns outright.

In the value-change test I also assert the 5 directly, so that the claim in the comment no longer depends on the helper printing defaults. After DROP DEFAULT on the second copy, the stored column must still be defaulted and the whole text must match again. For ALTER COLUMN B AS VARCHAR(40) NOT NULL UNIQUE, the stored B keeps its length of 20 and stays optional, and the full comparison also covers the constraint and index names, where a stray UniqueKey_B would show up.

A further edge case is a statement with two changes where the first is valid and the second raises. By the time of the error the copy has probably been altered already, so a definer that worked on the wrong table would leave a half-finished alteration behind. I use three such statements: dropping B and then adding a second A, setting a default on C and then moving an unknown Z, and restarting the identity I and then dropping the key column A.

Their errors are 400, 401 and 201, and I compare the full message texts as well as the codes. Getting the error of the second change shows that the first one was accepted. After the loop, an ordinary DROP COLUMN on B must still give `__RowID A C I` and the alter state 0x485. This shows that the stored table can still be altered normally after three failed attempts.

The helper has limits that its comment should state honestly. It lists indexes by name only and does not print page or buffer sizes, so it is a record of what these alterations touch rather than of every table property. Nothing outside the tests has to change. The new expectations describe behaviour that the working-copy design already implies, so they should hold with the engine as it is.

@@ -85,6 +85,40 @@
 
 TKVRCatalogColumn& ColumnOf(TKVRBaseTable& Table, std::u16string_view Name) {
   return *static_cast<TKVRCatalogColumn*>(Table.Columns().FindByName(Name, true));
+}
+
+// A table's definition as text, one line for each column and constraint, so that a failed comparison
+// shows the line that differs. It holds what the alterations below can change. Indexes are listed by
+// name only, and the page and buffer sizes are left out.
+std::string DefinitionOf(TKVRBaseTable& Table) {
+  std::string Text = "table '" + Utf8(Table.Description()) + "'\n";
+  for (int32_t I = 0; I < Table.Columns().Count(); ++I) {
+    TKVRCatalogColumn& Column = *Table.Columns().GetColumn(I);
+    Text += "column " + std::to_string(Column.Position()) + " " + Utf8(Column.Name());
+    Text += " id " + std::to_string(Column.ID()) + " type " + std::to_string(Column.DataType());
+    Text += " length " + std::to_string(Column.Length()) + " scale " + std::to_string(Column.Scale());
+    if (Column.Required()) Text += " required";
+    if (Column.ReadOnly()) Text += " readonly";
+    if (Column.Defaulted()) Text += " default " + Utf8(Column.DefaultExpr()->Expression());
+    if (Column.Identity()) {
+      Text += " identity from " + std::to_string(Column.SeedValue());
+      Text += " by " + std::to_string(Column.IncrementValue());
+    }
+    if (Column.AlterRestartIdentity()) Text += " restarted";
+    Text += " '" + Utf8(Column.Description()) + "'\n";
+  }
+  for (int32_t I = 0; I < Table.Constraints().Count(); ++I) {
+    TKVRConstraint& Constraint = *Table.Constraints().GetConstraint(I);
+    Text += "constraint " + Utf8(Constraint.Name()) + " id " + std::to_string(Constraint.ID());
+    Text += " type " + std::to_string(Constraint.ConstraintType());
+    // A check has no list of key columns; its condition is in the check text.
+    if (TKVRConstraintColumns* Keys = Constraint.ConstraintColumns()) {
+      for (int32_t K = 0; K < Keys->Count(); ++K) Text += " " + Utf8(Keys->GetConstraintColumn(K)->GetName());
+    }
+    Text += " " + Utf8(Constraint.CheckText()) + " index " + std::to_string(Constraint.EnforcingIndexID());
+    Text += " error " + std::to_string(Constraint.ErrorCode()) + " '" + Utf8(Constraint.Description()) + "'\n";
+  }
+  return Text + "indexes " + NamesOf(Table.Indexes()) + "\n";
 }
 
 // ---- CREATE TABLE ----
@@ -407,7 +441,11 @@
         u"CREATE TABLE \"T\" (\"A\" INTEGER, \"B\" VARCHAR(20), \"C\" INTEGER DEFAULT 5, "
         u"\"I\" INTEGER GENERATED ALWAYS AS IDENTITY, CONSTRAINT \"PK\" PRIMARY KEY (\"A\"), "
         u"CONSTRAINT \"CK\" CHECK (\"A\" > 0))");
-  }
+    Before = DefinitionOf(*Existing);
+  }
+  // The definition of Existing as SetUp left it. An alteration changes its copy only, so the tests
+  // compare the stored table with this text afterwards.
+  std::string Before;
 };
 
 TEST_F(TableAlterationTest, ChangesReshapeTheCopyAndAddTheirAlterState) {
@@ -465,6 +503,8 @@
     EXPECT_EQ(NamesOf(Copy->Indexes()), "PK") << "ALTER TABLE ... ADD makes no index";
     EXPECT_TRUE(Copy->AlterBackupFiles());
     EXPECT_EQ(NamesOf(Existing->Columns()), "__RowID A B C I") << "the table itself is untouched";
+    // The names would not show a default, a seed or a description that reached the stored table.
+    EXPECT_EQ(DefinitionOf(*Existing), Before);
   }
 }
 
@@ -496,10 +536,15 @@
   EXPECT_EQ(ConstraintOf(*Copy, u"CK").Description(), u"positive");
   EXPECT_EQ(Copy->Description(), u"changed");
   EXPECT_FALSE(Copy->AlterBackupFiles());
-  // A second copy from the stored table, which still has DEFAULT 5: the SET 7 above reached only
-  // the first copy.
+  // The stored table still has DEFAULT 5: the SET 7 above reached only the copy, and so did the
+  // other changes of the statement.
+  EXPECT_EQ(Utf8(ColumnOf(*Existing, u"C").DefaultExpr()->Expression()), "5");
+  EXPECT_EQ(DefinitionOf(*Existing), Before);
+  // A second copy, so that DROP DEFAULT has the stored default to remove and not the 7.
   std::unique_ptr<TKVRBaseTable> Dropped = Altered(*Existing, u"ALTER TABLE \"T\" ALTER COLUMN \"C\" DROP DEFAULT");
   EXPECT_FALSE(ColumnOf(*Dropped, u"C").Defaulted());
+  EXPECT_TRUE(ColumnOf(*Existing, u"C").Defaulted());
+  EXPECT_EQ(DefinitionOf(*Existing), Before);
 }
 
 TEST_F(TableAlterationTest, AlterColumnAsTakesTheNewDefinitionAndKeepsItsPlace) {
@@ -518,6 +563,11 @@
   EXPECT_EQ(NamesOf(Copy->Constraints()), "PK CK UniqueKey_B");
   // This differs from ADD COLUMN ... UNIQUE, which leaves the copy's index list at PK alone.
   EXPECT_EQ(NamesOf(Copy->Indexes()), "PK UniqueKey_B") << "the inline key of ALTER ... AS gets its index";
+  // The copy's B has the ID of the stored B but is an object of its own: the stored column keeps
+  // its old type and rule, and the stored table gets neither the key nor its index.
+  EXPECT_EQ(ColumnOf(*Existing, u"B").Length(), 20);
+  EXPECT_FALSE(ColumnOf(*Existing, u"B").Required());
+  EXPECT_EQ(DefinitionOf(*Existing), Before);
 }
 
 TEST_F(TableAlterationTest, TakingADefinitionWithFewerColumnsLaysTheRowOutAgain) {
@@ -589,6 +639,7 @@
     // The statement fails on the copy, which is freed as the exception passes, so the next case
     // finds Existing unchanged.
     auto [Message, Code] = Raised([&] { Altered(*Existing, u"ALTER TABLE \"T\" " + std::u16string(C.Change)); });
+    EXPECT_EQ(DefinitionOf(*Existing), Before);
     EXPECT_EQ(Code, C.Code) << Utf8(Message);
     if (*C.Message) {
       EXPECT_EQ(Utf8(Message), Utf8(C.Message));
@@ -596,5 +647,34 @@
   }
 }
 
+TEST_F(TableAlterationTest, AStatementThatFailsAtItsSecondChangeLeavesTheTableAsItWas) {
+  // The first change of each statement is valid and the second raises. The error must be that of
+  // the second change, and the first must not remain in the stored table.
+  struct TCase {
+    const char16_t* Changes;
+    int32_t Code;
+    const char16_t* Message;
+  } Cases[] = {
+      {u"DROP COLUMN \"B\", ADD COLUMN \"A\" INTEGER", 400,
+       u"Kestrel Error #400 The column A already exists in the table T"},
+      {u"ALTER COLUMN \"C\" SET 7, ALTER COLUMN \"Z\" MOVE TO 1", 401,
+       u"Kestrel Error #401 The column Z does not exist in the table T"},
+      {u"ALTER COLUMN \"I\" RESTART WITH 100, DROP COLUMN \"A\"", 201,
+       u"Kestrel Error #201 The column A in the table T cannot be dropped because it is still referenced by the "
+       u"constraint PK in the table T"},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(Utf8(C.Changes));
+    auto [Message, Code] = Raised([&] { Altered(*Existing, u"ALTER TABLE \"T\" " + std::u16string(C.Changes)); });
+    EXPECT_EQ(Code, C.Code);
+    EXPECT_EQ(Utf8(Message), Utf8(C.Message));
+    EXPECT_EQ(DefinitionOf(*Existing), Before);
+  }
+  // The failures leave nothing behind that a later alteration would notice.
+  std::unique_ptr<TKVRBaseTable> Copy = Altered(*Existing, u"ALTER TABLE \"T\" DROP COLUMN \"B\"");
+  EXPECT_EQ(NamesOf(Copy->Columns()), "__RowID A C I");
+  EXPECT_EQ(Copy->AlterState().ToBits(), 0x485u);
+}
+
 }  // namespace
 }  // namespace kvr::test
